When a port 43 query fails, the error text says too little about how far the exchange got. A time-out while reading looks the same whether the server sent nothing or nearly everything, and no time-out names the limit that applied. A stop during the connect shows libcurl's wording instead of saying that it was stopped. Time-out errors should name the limit, and failures while sending or reading should also say how many bytes got through. A stop while connecting should read as a stop. Existing wording should otherwise stay in place, and the result flags must not change.

The port 43 code already reports failures in a structured way. Each one sets `answer.error` to host and port followed by a reason, and `timed_out` and `stopped` tell the two common endings apart. What is missing is the detail that makes the reason useful. The read loop holds the size of `text` and the send loop holds `sent`, but neither number reaches the error. The deadline knows its limit, and the error does not mention that either.

The read time-out shows the gap best. When the wait for more data fails, the present text after host and port is ": no complete answer in time". That sentence is the same for a server that accepted the connection and stayed silent and for one that sent 1234 bytes and then stalled. The first case points to a dead or blocking service, the second to a slow one or to a limit that is too short. A caller could work out the size from `answer.text`, but someone who reads only the error cannot.

Take a limit of 20 seconds and a server that sends 1234 bytes before it stalls. Today the reason is "no complete answer in time". With the change it is "no complete answer in time (limit 20 s, 1234 bytes received)". If nothing arrives, it ends in "(limit 20 s, nothing received)". I prefer the word "nothing" to "0 bytes" because a silent server is the case that a reader most wants to spot.

The send side gets the same treatment. For a request of 35 bytes of which none was accepted before the time ran out, the present reason is "sending the query timed out". The new one is "sending the query timed out (limit 20 s, 0 of 35 bytes sent)". Here the total matters as well as the progress, so `sent_text` takes both numbers. The count is what libcurl accepted through `curl_easy_send`, not what the server confirmed, and the word "sent" should be read in that sense.

Failures that libcurl itself reports during sending or receiving also gain the progress, but not the limit. A dropped connection after 1234 bytes keeps the text of `curl_easy_strerror` and adds "(1234 bytes received)". The limit has no part in such a failure, and naming it would suggest a time-out that did not happen. For the same reason, a stop shows only the progress, for example "stopped (1234 bytes received)".

The connect step needs slightly different handling. `connect_progress` returns 1 when a stop is asked, which makes libcurl end the connect with its own text about an aborted callback. `answer.stopped` is set correctly, but the error then talks about a callback, while the same event during the send or the read says "stopped". I therefore test `answer.stopped` first and write "stopped (not connected)". If another connect failure coincides with a stop, the flag is already set today, so the text now agrees with the flag, at the price of losing libcurl's reason in that rare case.

For a connect that times out, I keep libcurl's text and append the limit. The two durations can differ, because the connect gets only what remains of the deadline, whereas `deadline.limit()` is the full allowance for the lookup. Seeing both tells the reader whether earlier steps used up the time. Other connect failures, such as a refused connection, keep exactly the text they have now. The early return for an expired deadline becomes "no time left (limit 20 s)" under the same 20-second limit.

Both wait failures contain the same three assignments and differ only in the time-out wording. Adding the details in each place would double a longer expression, so I move the assignments into one helper, `fail_wait`, which takes the time-out text and the progress. It reads the stop flag once and derives `timed_out` from the result, exactly as both branches do today. The flags therefore come out the same, and the send and read texts cannot drift apart.

Another way would be to add the byte counts as fields of `Port43Answer` and let callers build the sentence. That would need a change to the header, and each caller would have to learn about the fields before anyone saw a benefit. Two callers use this query, the bulk origin lookup and the single origin lookup, and both probably pass the error on as text. Putting the details into the string reaches both without any change to them. `duration_text` is already declared for failure texts of this kind, so the limit is written as "20 s" or "750 ms" without a second formatter.

I put all additions in parentheses after the existing wording, so that code searching for a phrase such as "no complete answer in time" still finds it. Code that compares the whole error for equality would notice, and so would anything that groups failures by their exact text, because the byte count can vary from run to run. Whether either exists among the callers still has to be checked, but the flags are the proper means for such decisions.

One comment becomes false and has to change with the code. The read time-out says that the error does not use `text`, which is why it may be moved out afterwards. From now on the error contains the size of `text`, so the order really matters: `received_text` has to run before `std::move(text)`. The libcurl error path in the read loop already builds its error before the move, so the size is right there too. The comment at the top of the file also has to describe what the errors now contain.

Tests should use a local server that accepts a connection and then either stays silent or sends a known number of bytes and stalls. They should check "nothing received" in the first case and the exact count in the second, together with the limit and `timed_out`. A single byte deserves a check for "1 byte received", since the singular has its own branch. A stop during the stalled read should give "stopped" with the count and without the limit. A stop flag that is set before the call should give "stopped (not connected)", provided that the connect does not finish before libcurl calls the progress function, so that test needs an address that does not answer at once.

@@ -3,8 +3,9 @@
  * closes, the cap is reached, the deadline passes or a stop is asked. libcurl makes the connection
  * only; after that the code sends and receives through the same handle and polls the socket itself
  * whenever libcurl would block. The steps run strictly in order, and each failure returns at once
- * with an error that starts with host and port. Whatever arrived before a failed read is handed
- * over as well.
+ * with an error that starts with host and port. Once the connection stands, the error also tells
+ * how much of the request was sent or how much of the answer came, and a time-out names the limit.
+ * Whatever arrived before a failed read is handed over as well.
  */
 #include "registry/rdap/port43.h"
 
@@ -54,6 +55,42 @@
     }
 }
 
+// "1 byte", "2048 bytes": an amount of data as the failure texts show it.
+std::string bytes_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far the request got, for a failure while it is being sent.
+std::string sent_text(std::size_t sent, std::size_t size) {
+    return std::to_string(sent) + " of " + bytes_text(size) + " sent";
+}
+
+// How much of the answer came, for a failure while it is being read. A silent server gets a
+// wording of its own, because it is a different fault from a slow one.
+std::string received_text(std::size_t n) {
+    return n == 0 ? std::string("nothing received") : bytes_text(n) + " received";
+}
+
+// "limit 20 s": the whole limit, not what was left of it when this query began.
+std::string limit_text(const Deadline& deadline) {
+    return "limit " + duration_text(deadline.limit());
+}
+
+// Sets the flags and the error after wait_socket gave up. `late` is the reason given for a
+// time-out, and `progress` tells how far the exchange got.
+void fail_wait(Port43Answer& answer, const std::string& where, const char* late,
+               const std::string& progress, const Deadline& deadline,
+               const std::atomic<bool>* stop) {
+    // wait_socket returns only false, so the flag is read again to tell a stop from a time-out.
+    answer.stopped = stop_asked(stop);
+    answer.timed_out = !answer.stopped;
+    if (answer.stopped) {
+        answer.error = where + ": stopped (" + progress + ")";
+    } else {
+        answer.error = where + ": " + late + " (" + limit_text(deadline) + ", " + progress + ")";
+    }
+}
+
 // libcurl's progress callback: a non-zero return ends the connect.
 int connect_progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return stop_asked(static_cast<const std::atomic<bool>*>(stop)) ? 1 : 0;
@@ -68,7 +105,7 @@
     const std::string where = host + ":" + std::to_string(port);
     if (deadline.expired()) {
         answer.timed_out = true;
-        answer.error = where + ": no time left";
+        answer.error = where + ": no time left (" + limit_text(deadline) + ")";
         return answer;
     }
     ensure_curl_initialized();
@@ -101,9 +138,16 @@
         // Read from the flag itself, so a stop is told apart from other connection failures.
         answer.stopped = stop_asked(stop);
         answer.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+        if (answer.stopped) {
+            // libcurl's own text would speak of an aborted callback, not of a stop.
+            answer.error = where + ": stopped (not connected)";
+            return answer;
+        }
         // errbuf holds the more detailed text but may stay empty, in which case the general text
         // for the code is used.
         answer.error = where + ": " + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+        // The connect had only the rest of the deadline, so the whole limit is named as well.
+        if (answer.timed_out) answer.error += " (" + limit_text(deadline) + ")";
         return answer;
     }
     curl_socket_t fd = CURL_SOCKET_BAD;
@@ -118,18 +162,15 @@
         rc = curl_easy_send(h, request.data() + sent, request.size() - sent, &n);
         if (rc == CURLE_AGAIN) {
             if (!wait_socket(fd, POLLOUT, deadline, stop)) {
-                // wait_socket returns only false, so the flag is read again to tell a stop from a
-                // time-out.
-                answer.stopped = stop_asked(stop);
-                answer.timed_out = !answer.stopped;
-                answer.error =
-                    where + (answer.stopped ? ": stopped" : ": sending the query timed out");
+                fail_wait(answer, where, "sending the query timed out",
+                          sent_text(sent, request.size()), deadline, stop);
                 return answer;
             }
             continue;
         }
         if (rc != CURLE_OK) {
-            answer.error = where + ": " + curl_easy_strerror(rc);
+            answer.error = where + ": " + curl_easy_strerror(rc) + " (" +
+                           sent_text(sent, request.size()) + ")";
             return answer;
         }
         sent += n;
@@ -144,19 +185,17 @@
         rc = curl_easy_recv(h, buffer, sizeof buffer, &n);
         if (rc == CURLE_AGAIN) {
             if (!wait_socket(fd, POLLIN, deadline, stop)) {
-                answer.stopped = stop_asked(stop);
-                answer.timed_out = !answer.stopped;
-                answer.error =
-                    where + (answer.stopped ? ": stopped" : ": no complete answer in time");
-                // The error was built first and does not use text, which can therefore be moved
-                // out here.
+                fail_wait(answer, where, "no complete answer in time",
+                          received_text(text.size()), deadline, stop);
+                // The error needs the size of text, so it is built before text is moved out here.
                 answer.text = std::move(text);
                 return answer;
             }
             continue;
         }
         if (rc != CURLE_OK) {
-            answer.error = where + ": " + curl_easy_strerror(rc);
+            answer.error = where + ": " + curl_easy_strerror(rc) + " (" +
+                           received_text(text.size()) + ")";
             answer.text = std::move(text);
             return answer;
         }
